The order of the buttons in a window's own row is hard to follow in the layout rules. Each button's standing is a bare number from 0 to 9, -1 means "no known id", and the numbers travel in a list separate from the positions they describe, matched only by index. Anyone reordering or adding a button id has to renumber by hand and keep both lists in step. Make the order readable by name, and keep a button's position and standing together. Every window must lay out exactly as it does today.

The rules give each button a standing through rowRank, which looks the id up in a table and returns an int. The table holds literals from 0 to 9, with two exceptions: 8 is written as kAccept, and 7 does not appear in the table at all, because it is the value of kFurther. To know that 5 is printing and 9 is leaving, a reader has to go back to the ids beside them.

The numbers are also coupled in a way the code does not express. kFurther must lie between the value of ?EXCEL, which is 6, and kAccept, which is 8, and the ids that leave the window must lie above kAccept. If someone puts a new kind of button between ?CHANGE and ?DELETE, every later literal and both constants have to move by one, and the compiler does not notice one that was missed.

The second awkwardness is how the standing travels. Both recordButtons and buttonRow fill two vectors, places and ranks, with one push_back into each, and pass both to sortPlaces. Entry k of one belongs to entry k of the other, but only by convention. Because the two cannot be sorted together, sortPlaces builds a third vector of indices, order, sorts that by looking into ranks, and then rebuilds both the controls and the ranks from it.

I give the standings names in a scoped enumeration, Rank, whose enumerators are declared in the order of the row. The relational operators work on a scoped enumeration of one type, so the sort and the test for the gap keep their form. Inserting a new standing then means inserting one enumerator, and the later ones move by themselves. The order matches what LayoutRules documents: choice, view, insert, change, delete, print, Excel, the other buttons, then accept and leave.

The value -1 needs care, because it has two uses. In buttonRow it means that the id is unknown or that the button stays beside its entry, and the code tests it with rank >= 0. In recordButtons it is stored untested, so a record button with an id outside the table sorts before all the others. I therefore declare Rank::None first. It compares below Rank::Select, just as -1 compares below 0, and those buttons keep going to the front.

A std::optional<int> would also preserve that order, since an empty optional compares less than any value. I prefer the enumerator because the optional would still carry bare numbers, and its ordering rule is less well known than the order of a declaration. Plain named int constants would name the values, but they would still need renumbering by hand whenever one is inserted.

For the pairing I use a small struct, RowButton, with a place and a rank. Each caller then keeps one vector, named row, and appends one element per button, so a position can no longer be added without its rank. A std::pair would also hold the two together, but first and second would say less than place and rank in the gap test, which is where the names help most.

The sort itself has a property that must survive. The places do not move: they are collected in ascending order, and after the sort the first place holds the lowest-ranked button. Only the controls and the ranks are permuted. Sorting row directly would lose the ascending places, so sortRow sorts a copy, takes the controls out in the order of that copy, and puts them back at the untouched places of row. It writes the sorted rank into each element at the same time.

Take a window whose row consists of ?OK at position 1, ?Insert at position 3 and a button ?Historia, which has no entry in the table, at position 4. Today places is {1, 3, 4} and ranks is {8, 2, 7}. The index vector sorts to {1, 2, 0}, so ?Insert goes to position 1, ?Historia to position 3 and ?OK to position 4, and ranks becomes {2, 7, 8}. The gap falls at k equal to 2, because 8 >= 8 and 7 < 8.

With the new types the same row starts as place 1 with Accept, place 3 with Insert and place 4 with Further. After sortRow the places are still 1, 3 and 4, and the ranks read Insert, Further and Accept. The controls end up at the same positions, and the gap again falls at k equal to 2, because Accept is not below Rank::Accept while Further is. FlagBeside is cleared on the first button and on ?OK, as it is now.

For the other use of -1, take two record buttons, ?Change at position 2 and ?Ficha at position 5, where ?Ficha is not in the table. Today their ranks are 3 and -1, so ?Ficha moves to position 2 and ?Change to position 5. In the new form the ranks are Change and None, None is lower, and the result is the same. ?Ficha stands first under the list, without FlagBeside, and ?Change stands beside it.

Ties have to stay stable as well. ?CANCEL, ?CLOSE, ?VOLVER and ?CANCELAR share one standing, ?VIEW and ?VER share another, and all further buttons share a third. I keep std::stable_sort with a strict comparison, so equal ranks keep the order in which they are declared. An empty row is harmless: the copy is empty and the loops do not run, which matches what happens today when a window has no such buttons.

Nothing outside the file should need to follow. The ranks, the struct and the sort serve only these internal functions, and applyLayoutRules keeps its declaration in the header. The comment over the sort has to change, since it speaks of places as a separate argument. It should also say that the places of row stay and the ranks follow the buttons, because buttonRow depends on that when it looks for the gap.

A test should pin down results rather than the new types. It could run applyLayoutRules on a declaration with buttonRow set and the three buttons of the first example, then check the order of the ids and which of them carry FlagBeside. A second case with recordList and recordButtons should include an id outside the table, since that is the case a misplaced None would break. A third with two further buttons would guard the stability. All three describe present behaviour, so they should hold before and after the change.

@@ -85,38 +85,56 @@
 
 // Where a button of the window's own row stands, by the id every window
 // gives it: the choice and the record buttons, printing and export, the
-// window's further buttons, then accept and leave.
-constexpr int kFurther = 7;
-constexpr int kAccept = 8;
-int rowRank(const ControlDecl& c) {
-  static const std::pair<const char*, int> ranks[] = {
-      {"?SELECT", 0}, {"?VIEW", 1},  {"?VER", 1},     {"?INSERT", 2},   {"?CHANGE", 3},
-      {"?DELETE", 4}, {"?PRINT", 5}, {"?REPORTE", 5}, {"?EXCEL", 6},    {"?OK", kAccept},
-      {"?CANCEL", 9}, {"?CLOSE", 9}, {"?VOLVER", 9},  {"?CANCELAR", 9},
+// window's further buttons, then accept and leave. Declared in the row's
+// order, which the comparisons below go by.
+enum class Rank {
+  None,  // an id the row does not know; sorts before the others
+  Select,
+  View,
+  Insert,
+  Change,
+  Delete,
+  Print,
+  Excel,
+  Further,  // what None becomes in the window's own row
+  Accept,
+  Leave
+};
+
+Rank rowRank(const ControlDecl& c) {
+  static const std::pair<const char*, Rank> ranks[] = {
+      {"?SELECT", Rank::Select}, {"?VIEW", Rank::View},      {"?VER", Rank::View},
+      {"?INSERT", Rank::Insert}, {"?CHANGE", Rank::Change},  {"?DELETE", Rank::Delete},
+      {"?PRINT", Rank::Print},   {"?REPORTE", Rank::Print},  {"?EXCEL", Rank::Excel},
+      {"?OK", Rank::Accept},     {"?CANCEL", Rank::Leave},   {"?CLOSE", Rank::Leave},
+      {"?VOLVER", Rank::Leave},  {"?CANCELAR", Rank::Leave},
   };
   std::string_view id = c.id;
   id = id.substr(0, id.find(':'));
   for (const auto& [name, rank] : ranks)
     if (equalsIgnoreCase(id, name)) return rank;
-  return -1;
-}
-
-// Stable-sorts the controls at `places` by their ranks, each taking the
-// next place: the buttons trade places among themselves only.
-void sortPlaces(std::vector<ControlDecl>& controls, const std::vector<std::size_t>& places,
-                std::vector<int>& ranks) {
-  std::vector<std::size_t> order(places.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+  return Rank::None;
+}
+
+// A button of a row: its place among the window's controls, and its rank.
+struct RowButton {
+  std::size_t place;
+  Rank rank;
+};
+
+// Stable-sorts the controls at the places of `row` by their ranks, each
+// taking the next place: the buttons trade places among themselves only.
+// The places in `row` stay as they are; the ranks follow their buttons.
+void sortRow(std::vector<ControlDecl>& controls, std::vector<RowButton>& row) {
+  std::vector<RowButton> sorted = row;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const RowButton& a, const RowButton& b) { return a.rank < b.rank; });
   std::vector<ControlDecl> moved;
-  std::vector<int> sorted;
-  for (std::size_t k : order) {
-    moved.push_back(std::move(controls[places[k]]));
-    sorted.push_back(ranks[k]);
-  }
-  for (std::size_t k = 0; k < moved.size(); ++k) controls[places[k]] = std::move(moved[k]);
-  ranks = std::move(sorted);
+  for (const RowButton& b : sorted) moved.push_back(std::move(controls[b.place]));
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    controls[row[k].place] = std::move(moved[k]);
+    row[k].rank = sorted[k].rank;
+  }
 }
 
 // --- A list's record buttons under it -----------------------------------------
@@ -125,20 +143,18 @@
   std::vector<ControlDecl>& c = d.controls;
   const int list = indexOf(c, d.layout.recordList);
   if (list < 0) return;
-  std::vector<std::size_t> places;
-  std::vector<int> ranks;
+  std::vector<RowButton> row;
   for (std::size_t i = 0; i < c.size(); ++i) {
     if (c[i].kind != ControlKind::Button) continue;
     for (const std::string& id : d.layout.recordButtons)
       if (equalsIgnoreCase(c[i].id, id)) {
-        places.push_back(i);
-        ranks.push_back(rowRank(c[i]));
+        row.push_back({i, rowRank(c[i])});
         break;
       }
   }
-  sortPlaces(c, places, ranks);
-  for (std::size_t k = 0; k < places.size(); ++k) {
-    ControlDecl& b = c[places[k]];
+  sortRow(c, row);
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    ControlDecl& b = c[row[k].place];
     b.parent = c[static_cast<std::size_t>(list)].parent;
     b.flags = (b.flags & ~(FlagRow | FlagBeside)) | FlagUnderList | (k > 0 ? FlagBeside : 0u);
   }
@@ -146,8 +162,7 @@
 
 void buttonRow(WindowDecl& decl) {
   std::vector<ControlDecl>& controls = decl.controls;
-  std::vector<std::size_t> places;
-  std::vector<int> ranks;
+  std::vector<RowButton> row;
   bool inRow = false;
   bool afterInput = false;  // the last control outside the row takes input
   for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -159,14 +174,14 @@
       continue;
     }
     if (!c.parent.empty()) continue;
-    int rank = c.kind == ControlKind::Button ? rowRank(c) : -1;
+    Rank rank = c.kind == ControlKind::Button ? rowRank(c) : Rank::None;
     // A button beside an entry works with it (a chart's year and its
     // "Graficar"), and stays.
     const bool beside = c.flags & FlagBeside;
-    if (rank >= 0 && beside && !inRow && afterInput) rank = -1;
+    if (beside && !inRow && afterInput) rank = Rank::None;
     // A further button stands in the row where the runtime puts it.
     const bool afterRow = inRow;
-    inRow = rank >= 0 || (c.kind == ControlKind::Button && (!beside || inRow));
+    inRow = rank != Rank::None || (c.kind == ControlKind::Button && (!beside || inRow));
     if (!inRow && c.kind != ControlKind::Button) {
       switch (c.kind) {
         case ControlKind::Entry:
@@ -184,14 +199,13 @@
     // What was declared beside a button of the row starts a row of its own.
     if (!inRow && afterRow) controls[i].flags &= ~FlagBeside;
     if (!inRow) continue;
-    places.push_back(i);
-    ranks.push_back(rank >= 0 ? rank : kFurther);
-  }
-  sortPlaces(controls, places, ranks);
-  for (std::size_t k = 0; k < places.size(); ++k) {
-    ControlDecl& c = controls[places[k]];
+    row.push_back({i, rank != Rank::None ? rank : Rank::Further});
+  }
+  sortRow(controls, row);
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    ControlDecl& c = controls[row[k].place];
     c.flags |= FlagRow | FlagBeside;
-    bool gap = k == 0 || (ranks[k] >= kAccept && ranks[k - 1] < kAccept);
+    bool gap = k == 0 || (row[k].rank >= Rank::Accept && row[k - 1].rank < Rank::Accept);
     if (gap) c.flags &= ~FlagBeside;
   }
 }
